The compression tests check tokens only for pictures eight pixels wide that are scanned horizontally, and the reversed bit order is barely covered. `Compress` encodes the scanned bytes, so a mistake in how runs form under a vertical scan, across bands or beside padding pixels could go unnoticed.

Please cover compression under both scan modes and both bit orders. This should include exact tokens for small pictures, pictures whose width is not a multiple of eight, a change of scan mode on a used object, and round trips of random pictures. The existing cases must keep their inputs and expected tokens.

The helper `Compressed` builds a `Matrix` with a width of 8 and one row per input byte, then calls `Compress` and copies the result out. That shape is chosen so that the horizontal scan equals the input bytes, which makes token expectations easy to write. It also means that the helper never sets an operation code and never produces a row with padding bits. Each case in `CompressExamples` passes through it, so the table only describes horizontal scans in the plain bit order.

This matters because `Compress` does not encode the picture as it is stored. The header says that it makes the monochrome bytes if needed and run-length encodes those. The scan mode therefore decides which pixels share a byte and which bytes are neighbours, and so it decides where the runs are. A token test that only knows the identity scan checks the encoder, but it says little about which bytes the encoder is given.

A small example shows the gap. Eight rows of 0x80 go through the present helper as eight literal bytes, so the result is 0x80 repeated eight times with no run token at all. Under a vertical scan the same picture is one inked column followed by seven blank columns. The scanned bytes are one 0xFF and seven 0x00, and the documented tokens are FF 01 00 07. `CompressCase` has no field that could ask for this.

The first thing I need is a way to state the codes. I introduce a small struct, `ScanCodes`, with `scanMode` and `bitOrder`, both defaulting to 0, because the header says that all three codes are 0 after construction. Two bare `uint8_t` arguments would also work, but a struct can sit in `CompressCase` as one optional last member. The table entries that leave it out keep their present text and meaning.

The helper then splits along what the tests need. `CompressAndRead` takes an existing `Matrix`, runs `Compress`, checks the error info and copies the buffer. `CompressedPicture` builds an object for any width and height, sets the codes and calls it. `Compressed` stays as the short form for pictures eight pixels wide, now with an optional `ScanCodes`. The check of `Compress`, the check of the error info and the handling of a null buffer remain in one place instead of being repeated per test.

One effect of this is that the table cases now go through `SetOperation`, which the helper does not call today. With the default codes the call passes three zeros to an object whose codes are already zero, and the header promises that a call that changes nothing discards nothing. The empty input still reaches the constructor with size 0 and height 0, so the guard for a missing buffer is still needed, and it moves unchanged into `CompressAndRead`.

`CompressAndRead` takes the object by non-const reference. `Compress` is a non-const member function, so a const reference would not compile anyway. Passing the object in, rather than a picture, is what makes it possible to compress twice on the same object with a code change in between.

For the table I add five cases. One reverses the bit order over 01 00 FF F0, where the literals become 80 and 0F while the two single-byte runs stay runs, giving 80 00 01 FF 01 0F. Two use the vertical scan on exactly eight rows: the fully inked one gives FF 08, and the left column gives the tokens above. These are small enough to verify by hand from the scan rule in the header.

The last two table cases use nine inked rows, which is one row more than a band. The first band is eight bytes of 0xFF. In the second band only the top pixel of each column is inked, so with the plain bit order every byte is 0x80, and with the reversed bit order every byte is 0x01. The expected tokens are FF 08 followed by eight literals in both cases. This pins down the blank rows below the height, and it also shows that the bit order is applied after the vertical scan.

Pictures eight pixels wide cannot say anything about padding, so that needs `CompressedPicture`. A fully inked picture 300 pixels wide has rows of 38 bytes, which hold 304 bits, so four bits per row lie beyond the width. With eight rows the vertical scan must give 300 bytes of 0xFF, written as FF 00 01 2C. If the padding counted as columns, the length would be 304 instead. With sixteen rows there are two bands, and their bytes form a single run of 600, written as FF 00 02 58, so this also checks that a run continues across a band boundary.

Switching the scan mode on a used object deserves its own test, because the compressed form is cached and the header says that a scan mode change discards every result. I use a fully inked picture of 12 by 8 pixels in 16 bytes. Scanned by rows, each row is 0xFF and then 0xF0 with the padding cleared, so the tokens are FF 01 F0 eight times. Scanned by columns, it is twelve full bytes, so the tokens are FF 0C. The test then returns to the horizontal scan and expects the first result again, so a stale buffer shows up in either direction.

Hand-written cases do not reach many combinations of width and height, so I also add a round trip over random pictures. For each picture it compresses under the four combinations of scan mode and bit order, decodes with `DecodeRuns`, and compares with `ReferenceScan`. The present round trip compares the decoded bytes with the input itself, which is only valid while the scan is the identity. `ReferenceScan` is declared in the test header as a pixel-by-pixel version of the rules, so it is the natural expectation here and no second scan has to be written.

The sides are drawn from 1 to 70, so a picture can be smaller than one byte or band, and can also span several of them with a remainder. I leave out zero sides, since an empty picture has no pixels to order. The picture size is computed as the rounded-up row bytes times the height, so the declared size is exact and spare bytes do not enter the comparison. The generator has a fixed seed, and the failure message gives the size and both codes, so a failing picture can be reproduced.

I considered adding width and height to `CompressCase` as well, but nearly all the entries would then carry a geometry that follows from their input size, and the table would be harder to read. Keeping the table to pictures eight pixels wide and writing the wider ones as separate tests seems clearer. Nothing in the engine has to change, because the expectations follow from the documented scan, bit order and token rules. The comment at the top of the tests should mention the scan modes and bit orders, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Run-length compression: the documented token layout, and round trips through a
-// decoder written from the decoding rule alone.
+// decoder written from the decoding rule alone, under both scan modes and both
+// bit orders.
 #include <bitweave/Matrix.h>
 #include <gtest/gtest.h>
 
@@ -7,13 +8,14 @@
 
 namespace {
 
-// Compresses `bytes` as the engine sees them: an 8-pixel-wide picture whose
-// horizontal scan is the bytes themselves.
-Bytes Compressed(const Bytes &bytes) {
-    // A width of 8 with one row per byte makes each byte one row of eight pixels, so the
-    // horizontal scan reads the bytes back in order.
-    Matrix m(bytes.data(), static_cast<uint32_t>(bytes.size()), 8,
-             static_cast<uint32_t>(bytes.size()));
+// The operation codes a picture is compressed under. The defaults are those of a new Matrix.
+struct ScanCodes {
+    uint8_t scanMode = 0;
+    uint8_t bitOrder = 0;
+};
+
+// Compresses the picture of `m` under its current codes and returns a copy of the result.
+Bytes CompressAndRead(Matrix &m) {
     // These checks report a failure but do not stop the helper, so the caller still gets a result
     // to compare.
     EXPECT_TRUE(m.Compress());
@@ -24,6 +26,21 @@
     return p ? Bytes(p, p + m.GetCompressBuffSize()) : Bytes{};
 }
 
+// Compresses a packed picture of any width and height under `codes`.
+Bytes CompressedPicture(const Bytes &picture, uint32_t width, uint32_t height, ScanCodes codes) {
+    Matrix m(picture.data(), static_cast<uint32_t>(picture.size()), width, height);
+    m.SetOperation(codes.scanMode, codes.bitOrder, 0, nullptr);
+    return CompressAndRead(m);
+}
+
+// Compresses `bytes` as an 8-pixel-wide picture. Under the default codes its scan
+// is the bytes themselves.
+Bytes Compressed(const Bytes &bytes, ScanCodes codes = {}) {
+    // A width of 8 with one row per byte makes each byte one row of eight pixels, so the
+    // horizontal scan reads the bytes back in order.
+    return CompressedPicture(bytes, 8, static_cast<uint32_t>(bytes.size()), codes);
+}
+
 Bytes RunOf(uint8_t value, size_t length) {
     return Bytes(length, value);
 }
@@ -39,12 +56,13 @@
     const char *name;
     Bytes input;
     Bytes expected;
+    ScanCodes codes = {};
 };
 
 class CompressExamples : public testing::TestWithParam<CompressCase> {};
 
 TEST_P(CompressExamples, GiveTheDocumentedTokens) {
-    EXPECT_EQ(Compressed(GetParam().input), GetParam().expected);
+    EXPECT_EQ(Compressed(GetParam().input, GetParam().codes), GetParam().expected);
 }
 
 // Runs consist only of 0x00 or 0xFF and are written as the value followed by a count byte of 1 to
@@ -71,7 +89,23 @@
         CompressCase{"ZerosThenOnes", {0x00, 0x00, 0xFF}, {0x00, 0x02, 0xFF, 0x01}},
         CompressCase{"OnesThenZeros", {0xFF, 0x00, 0x00}, {0xFF, 0x01, 0x00, 0x02}},
         CompressCase{"CanGrow", {0x00, 0x12, 0x00, 0x12}, {0x00, 0x01, 0x12, 0x00, 0x01, 0x12}},
-        CompressCase{"Empty", {}, {}}),
+        CompressCase{"Empty", {}, {}},
+        // The last braces are the scan mode and the bit order. The vertical scan makes one byte of
+        // each column of 8 rows; a ninth row starts a second band with only its first pixel inked.
+        CompressCase{"ReversedBitOrder",
+                     {0x01, 0x00, 0xFF, 0xF0},
+                     {0x80, 0x00, 0x01, 0xFF, 0x01, 0x0F},
+                     {0, 1}},
+        CompressCase{"VerticalInkedTile", RunOf(0xFF, 8), {0xFF, 0x08}, {1, 0}},
+        CompressCase{"VerticalLeftColumn", RunOf(0x80, 8), {0xFF, 0x01, 0x00, 0x07}, {1, 0}},
+        CompressCase{"VerticalPartBand",
+                     RunOf(0xFF, 9),
+                     Concat({{0xFF, 0x08}, RunOf(0x80, 8)}),
+                     {1, 0}},
+        CompressCase{"VerticalPartBandReversed",
+                     RunOf(0xFF, 9),
+                     Concat({{0xFF, 0x08}, RunOf(0x01, 8)}),
+                     {1, 1}}),
     [](const testing::TestParamInfo<CompressCase> &info) { return info.param.name; });
 
 TEST(MatrixCompress, RoundTripsRandomBytesAndLongRuns) {
@@ -102,6 +136,31 @@
     }
 }
 
+TEST(MatrixCompress, RoundTripsPicturesUnderBothScansAndBitOrders) {
+    // Sides from 1 to 70 give rows and bands that are often only partly filled. The decoded bytes
+    // must be the scan of the picture, not the picture itself.
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<uint32_t> side(1, 70);
+    for (int i = 0; i < 100; ++i) {
+        const uint32_t width = side(rng);
+        const uint32_t height = side(rng);
+        const Bytes picture = RandomBytes(rng, static_cast<size_t>((width + 7) / 8) * height);
+        for (uint8_t scanMode : {0, 1}) {
+            for (uint8_t bitOrder : {0, 1}) {
+                const Bytes packed =
+                    CompressedPicture(picture, width, height, {scanMode, bitOrder});
+                const std::optional<Bytes> decoded = DecodeRuns(packed);
+                ASSERT_TRUE(decoded.has_value())
+                    << "a token is cut short, " << width << "x" << height << ", scan mode "
+                    << int{scanMode} << ", bit order " << int{bitOrder};
+                ASSERT_EQ(*decoded, ReferenceScan(picture, width, height, scanMode, bitOrder))
+                    << width << "x" << height << ", scan mode " << int{scanMode}
+                    << ", bit order " << int{bitOrder};
+            }
+        }
+    }
+}
+
 TEST(MatrixCompress, EmptyResultIsReadyWithSizeZero) {
     const Bytes picture = {0xAA};
     // A height of 0 leaves nothing to scan, so Compress must succeed with an empty result even
@@ -125,6 +184,32 @@
     ASSERT_TRUE(m.Compress());
     EXPECT_EQ(Bytes(m.GetCompressBuffPoint(), m.GetCompressBuffPoint() + 3),
               (Bytes{0x80, 0x00, 0x01}));
+}
+
+// Every pixel of the 12x8 picture is inked. By rows, each row is a full byte and a half byte with
+// its padding cleared, so the runs are one byte long. By columns, the same pixels are 12 full
+// bytes. Going back to rows must give the first result again.
+TEST(MatrixCompress, FollowsTheCurrentScanMode) {
+    const Bytes picture = RunOf(0xFF, 16);
+    Matrix m(picture.data(), 16, 12, 8);
+    Bytes byRows;
+    for (int row = 0; row < 8; ++row)
+        byRows = Concat({byRows, {0xFF, 0x01, 0xF0}});
+    EXPECT_EQ(CompressAndRead(m), byRows);
+    m.SetOperation(1, 0, 0, nullptr);
+    EXPECT_EQ(CompressAndRead(m), (Bytes{0xFF, 0x0C}));
+    m.SetOperation(0, 0, 0, nullptr);
+    EXPECT_EQ(CompressAndRead(m), byRows);
+}
+
+// Rows of 300 pixels take 38 bytes, so 4 padding bits follow each row. They are no columns and
+// must not lengthen the run: one band is 300 (0x012C) bytes. Two bands join into one run of 600
+// (0x0258).
+TEST(MatrixCompress, VerticalRunsSkipPaddingAndCrossBands) {
+    EXPECT_EQ(CompressedPicture(RunOf(0xFF, 38 * 8), 300, 8, {1, 0}),
+              (Bytes{0xFF, 0x00, 0x01, 0x2C}));
+    EXPECT_EQ(CompressedPicture(RunOf(0xFF, 38 * 16), 300, 16, {1, 0}),
+              (Bytes{0xFF, 0x00, 0x02, 0x58}));
 }
 
 // Appends a single run to an existing vector, so the leading 0x42 must survive every call. A
